The daily reward states its payout rules more than once. CreateRewardTable works out the wrap from day 6 back to day 1 itself, although StoredDay already holds that rule, so the day reported before a table is built and the day the table shows can drift apart. ClaimRewardPressed and AdViewForDouble each spell out the same coin flight, with the same start point and delay, and the win panel's controller is looked up the same way in three functions. Please have each of these stated once. Players must see the same days, amounts, stored values and flights as today.

The problem here is repetition, not a wrong result. CreateRewardTable reads TotalDaysTillToday with a default of 1, raises anything below 1 to 1, and then branches on `day >= kDays + 1` to store 2 and show day 1, or otherwise to store `day + 1`. StoredDay reads the same key with the same default and returns 1 when the value is below 1 or above kDays. Both blocks describe one six-day cycle, in two different shapes.

This matters because the two blocks have to agree. Day falls back to StoredDay until a table has been shown, and the scene's builder code publishes that number as the current day. If someone changes the cycle in CreateRewardTable alone, the day reported before the table appears is no longer the day the table brings, and neither function looks wrong when read by itself.

The branch in CreateRewardTable is also more complicated than it needs to be. When the stored value is 7, it stores 2 and sets day to 1, and 2 is just day 1 plus one. Once the wrap is applied first, the value to store is `day + 1` in every case. The table can therefore take its day from StoredDay and make a single SetInt call, with no branch left.

Some values confirm this. With 3 stored, the present lines store 4 and set _numberOfRubiesWon to 150, and StoredDay returns 3, which gives the same 4 and 150. With 6 stored, both versions show day 6, store 7 and pay 300. With 7 stored, the present lines take the first branch, store 2 and pay 50; under the new lines StoredDay returns 1, so 2 is stored and 50 is paid. A stray value such as -2 ends at day 1 with 2 stored either way, and so does 12.

I have to call StoredDay here and not Day. Day answers with _shownDay once a table exists, so a second build in the same run would show the same day again, whereas today each call uses up a day. The two names are close enough that a later reader could swap them by mistake, so I want a comment at the call that gives the reason. The comment in StoredDay should also say that the wrap now lives there, because CreateRewardTable will depend on it.

The second repetition is the flight. ClaimRewardPressed and AdViewForDouble both fetch CoinFlyController::GetInstance, both choose the object of ItemImage as the source when there is one and nullptr when there is not, and both pass 0.5f. Only the amount expression differs, and both amounts come from _numberOfRubiesWon. The doubling is meant to repeat the claim's payout, so a change of delay or start point that reached only one of them would be a visible inconsistency. One function that takes the win panel's controller and a number of coins covers both, and the delay gets a name beside it.

The third repetition supports the second. The expression that gets a WinAnimationController from WinObject, or nullptr without one, stands in ShowAmount, ClaimRewardPressed and AdViewForDouble. I give it a small function of its own. I considered letting the flight function look the controller up itself, but ClaimRewardPressed also needs the controller to set the sprite, so passing it in avoids a second search there.

These functions belong in the file's anonymous namespace and not in the class. Neither needs private state: one needs only the panel object, the other only the controller and an amount. Private members would mean changing the class declaration for something no other file should know about. Having AdViewForDouble call ClaimRewardPressed would not work either, because the claim closes today's tile and returns early when its button is no longer interactable.

The empty cases have to stay as they are. Without a CoinFlyController nothing flies, but the amount text must still be set, so the early return has to sit inside the new function and not in its callers. Without a win panel, or without a picture on it, the flight still starts, with nullptr as its source, because the credit depends on the flight and not on the panel. The order of calls also stays: the claim starts the flight and then shows the amount, while the doubling shows the amount and then starts the flight.

A test should pin the cycle by storing 1, 3, 6, 7, 0 and a larger number, building a table for each, and checking Day, Payout and the value left in the store. It should also read Day before the build and compare it with Day afterwards, since that is the agreement this work protects. Building two tables in a row should move on by two days. For the payouts, claiming on day 3 and then finishing the video should request two flights of 150 coins, while the amount shown goes from 150 to 300.

@@ -31,6 +31,23 @@
 
 bool SameDate(const ff::LocalDateTime& a, const ff::LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The pause between asking for a payout and its first coin, in seconds.
+constexpr float kFlightDelay = 0.5f;
+
+// Null without a win panel, and for a panel that carries no controller.
+WinAnimationController* WinPanelOf(const ff::Object* winObject) {
+    return winObject ? winObject->GetComponent<WinAnimationController>() : nullptr;
+}
+
+// Pays the coins through a flight out of the won item's picture. A missing panel or picture leaves
+// the flight without a source but does not cancel it, since the flight does the crediting.
+void FlyWonCoins(const WinAnimationController* win, int coins) {
+    CoinFlyController* flight = CoinFlyController::GetInstance();
+    if (!flight) return;
+    ff::Object* source = win && win->ItemImage ? &win->ItemImage->object() : nullptr;
+    flight->FlyRubies(source, coins, kFlightDelay);
 }
 
 } // namespace
@@ -107,7 +124,8 @@
 
 int DailyRewardsManager::StoredDay() const {
     const int day = ff::PlayerPrefs()->GetInt(TotalDaysTillToday, 1);
-    // Below 1 is not a day the table ever stored; past the sixth starts over.
+    // The one place where the cycle wraps, for the table as well: below 1 is not a day the table
+    // ever stored, and the 7 that day 6 leaves behind starts over at 1.
     return day < 1 || day > kDays ? 1 : day;
 }
 
@@ -120,16 +138,10 @@
 // Moves the stored day on while building, not when the tile is claimed, so each call uses up a
 // day. With 3 stored, the table shows day 3, pays 150 and leaves 4 in the store.
 void DailyRewardsManager::CreateRewardTable() {
-    ff::PrefsStore* prefs = ff::PlayerPrefs();
-    int day = prefs->GetInt(TotalDaysTillToday, 1);
-    if (day < 1) day = 1;
-    // After day 6 the store holds 7: that shows day 1 again and stores 2, the day after it.
-    if (day >= kDays + 1) {
-        prefs->SetInt(TotalDaysTillToday, 2);
-        day = 1;
-    } else {
-        prefs->SetInt(TotalDaysTillToday, day + 1);
-    }
+    // StoredDay and not Day: a table built again in the same run brings the next day, where Day
+    // would repeat the one already shown.
+    const int day = StoredDay();
+    ff::PlayerPrefs()->SetInt(TotalDaysTillToday, day + 1);
     _numberOfRubiesWon = kCoinsPerDay * day;
     _shownDay = day;
 
@@ -187,8 +199,7 @@
 
 // Changes the text alone; the coins are paid by the flight its callers start.
 void DailyRewardsManager::ShowAmount(int coins) {
-    auto* win = WinObject ? WinObject->GetComponent<WinAnimationController>() : nullptr;
-    if (win)
+    if (auto* win = WinPanelOf(WinObject.get()))
         LocalizationExtention::SetLocalizedTextForTag(win->AmountText.get(), "txtCoinsWon",
                                                       {{"#COINS#", std::to_string(coins)}});
 }
@@ -202,12 +213,9 @@
         if (!button->interactable) return;
         button->interactable = false;
     }
-    auto* win = WinObject ? WinObject->GetComponent<WinAnimationController>() : nullptr;
-    // The flight does the crediting, half a second later; the amount and picture set below are
-    // display.
-    if (CoinFlyController* flight = CoinFlyController::GetInstance())
-        flight->FlyRubies(win && win->ItemImage ? &win->ItemImage->object() : nullptr, _numberOfRubiesWon,
-                          0.5f);
+    auto* win = WinPanelOf(WinObject.get());
+    // The flight does the crediting, after its delay; the amount and picture set below are display.
+    FlyWonCoins(win, _numberOfRubiesWon);
     ShowAmount(_numberOfRubiesWon);
     if (win && today->RewardImage) win->SetImageSprite(today->RewardImage->sprite);
     if (WinObject) WinObject->SetActive(true);
@@ -245,9 +253,7 @@
         // Shows the total but flies N more, since the claim already paid N: on day 3 the text says
         // 300 and the flight adds 150 to the earlier 150.
         ShowAmount(2 * n);
-        auto* win = WinObject ? WinObject->GetComponent<WinAnimationController>() : nullptr;
-        if (CoinFlyController* flight = CoinFlyController::GetInstance())
-            flight->FlyRubies(win && win->ItemImage ? &win->ItemImage->object() : nullptr, n, 0.5f);
+        FlyWonCoins(WinPanelOf(WinObject.get()), n);
         return;
     }
     // The claim already paid N; a video closed early doubles nothing.
